The built-in info and manifest schemas are JSON text inside C++ string constants, so the compiler accepts any mistake in them. A dropped closing brace, or a `$ref` that names a definition which does not exist, still builds and can only show up once the program uses the schema. The manifest schema serves container versions 0, 1 and 2, so one slip there affects all three. The build should fail when either schema has unbalanced nesting or a dangling reference, and the message should name the schema. The schema text and the way callers use both constants must stay as they are.

`kInfoSchema` and `kManifestSchema` are `const std::string_view` constants initialised from raw string literals. To the compiler, each is a run of characters and nothing more. The content is nevertheless a small program: it has nested objects, and in the manifest schema it has `$ref` values that point at named definitions. Nothing at build time relates those names to each other.

A mistake therefore travels further than it should. If someone renames a definition and misses one use, the file still compiles. The error probably appears only when the check behind `ManifestSchema` loads the text, as a complaint about the schema rather than about a document. The comment at the top of the file says that a change to the manifest schema reaches all three container versions, so this is the schema where a late discovery costs most.

I want the build itself to reject two kinds of mistake. The first is nesting that does not close: a brace, bracket or quote that is missing or closes in the wrong order. The second is a `$ref` that does not name a member of the `definitions` object. Both are easy to introduce while rearranging the schema by hand, and both can be decided from the text alone with a short scan.

A unit test that parses both constants would be the obvious alternative, and it would cover the JSON grammar more fully. It would live outside this file, though, and it would help only those who run it. A `static_assert` beside each constant works wherever the file is compiled and needs no change elsewhere. Writing a complete JSON parser that runs at compile time would go too far in the other direction, because it would be longer than the schemas it guards.

For a `static_assert` to read the text, the constants have to be usable in constant expressions, and a `const std::string_view` is not, even when its initialiser is a literal. So both definitions become `constexpr`. The header declares them as `extern const std::string_view`, which is compatible: `constexpr` implies `const`, the type is unchanged, and the earlier `extern` declaration still gives the names external linkage. Callers keep reading the same two `string_view` objects. The file comment explains the linkage rule in terms of a namespace-scope `const`, so I reword it to say `constexpr` and mention why the constants are defined that way.

The nesting check walks the text once. On an opening brace or bracket it stores the closer it expects, and on a closing one it compares with the most recent stored closer. A quote makes it jump to the next quote, so braces inside a description do not count. The stack is a fixed array of 32 characters, and a schema nested more deeply fails the check instead of writing past the array. That is far more depth than schemas of this kind need, and the constant is easy to raise.

The reference check looks for each `"$ref"` key and requires the value to begin with `#/definitions/`. It then takes the name up to the closing quote and looks for it among the direct members of `definitions`. Being direct matters. The manifest schema has a property called `symbols`, for example, and a plain substring search for that name would accept a reference to a definition that does not exist. The walk tracks depth and compares names only at the first level inside `definitions`. Every member there has an object as its value, so a string at that level can only be a member's name.

Take the `symbols` property near the end of the manifest schema, which refers to `#/definitions/sharedObjectReferences`. If that value were misspelt as `sharedObjectReferenses`, the present file would compile without complaint. With the new check, the name matches no member, `ReferencesResolve` returns false, and the compiler stops with the message that a `$ref` in `kManifestSchema` names no definition. With the correct spelling the name is found and the build goes on.

Now suppose that the `},` just before `"required": ["pages", "shared"]` is lost. Today that also compiles. Under the nesting check, the last brace of the text closes the `properties` object instead of the root, so the walk ends with a depth of 1, and `NestingCloses` returns false because it requires 0.

There are limits, and the comments should state them. A missing comma or colon passes the nesting check. A string with an escaped quote would be split at that quote, because the scan treats the next quote as the end. The reference check also expects one space between the colon and the value, as the schemas are written now; a different layout fails the build rather than slipping through. Both assertions are applied to the info schema too. With no reference in the text, `ReferencesResolve` returns true, so it costs nothing there and already covers a reference added later.

Nothing changes at run time, because the literals keep every character and the helper functions are `consteval`. Existing tests of the schema checks should therefore give the same results. The new behaviour is pinned by the assertions themselves: the file compiles only while both schemas satisfy them. What I still have to confirm is that the scans stay within the constant evaluation limits of the compilers in use; the texts are short, so they probably do.

@@ -3,17 +3,85 @@
  * hand to the blob check. The info schema serves container versions 0 and 1, while the manifest
  * schema also serves version 2, so a change to it reaches all three. Neither schema forbids
  * unlisted properties, so unknown keys pass. The header must stay included: its extern
- * declarations give the constants external linkage, which a namespace-scope const lacks by
- * default.
+ * declarations give the constants external linkage, which a namespace-scope constexpr lacks by
+ * default. The constants are constexpr so that the static_asserts after them can read the text:
+ * nesting that does not close, or a "$ref" to a definition that is not there, stops the build.
  */
 #include "files/file/varnel/validate/v1/v1.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace files::file::varnel::validate::v1 {
+
+namespace {
+
+// The checks below take the next quote as the end of a string, so the schemas must not hold
+// escaped quotes.
+
+// True when every brace, bracket and quote closes, in the right order. Only the nesting is
+// looked at: a missing comma or colon passes.
+consteval bool NestingCloses(std::string_view schema) {
+  constexpr std::size_t kMaxDepth = 32;
+  char closers[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (c == '"') {
+      i = schema.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      if (depth == kMaxDepth) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// True when the "definitions" object has a member `name`. The value of each member is an object,
+// so a string directly inside "definitions" is always a member's name.
+consteval bool Defines(std::string_view schema, std::string_view name) {
+  constexpr std::string_view kOpening = R"("definitions": {)";
+  const std::size_t start = schema.find(kOpening);
+  if (start == std::string_view::npos) return false;
+  int depth = 1;
+  for (std::size_t i = start + kOpening.size(); i < schema.size() && depth > 0; ++i) {
+    const char c = schema[i];
+    if (c == '"') {
+      const std::size_t end = schema.find('"', i + 1);
+      if (end == std::string_view::npos) return false;
+      if (depth == 1 && schema.substr(i + 1, end - i - 1) == name) return true;
+      i = end;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// True when every "$ref" names a member of "definitions"; a schema without references passes.
+consteval bool ReferencesResolve(std::string_view schema) {
+  constexpr std::string_view kKey = R"("$ref")";
+  constexpr std::string_view kPrefix = R"(: "#/definitions/)";
+  for (std::size_t at = schema.find(kKey); at != std::string_view::npos; at = schema.find(kKey, at + 1)) {
+    std::string_view target = schema.substr(at + kKey.size());
+    if (!target.starts_with(kPrefix)) return false;
+    target.remove_prefix(kPrefix.size());
+    if (!Defines(schema, target.substr(0, target.find('"')))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The application fields are optional, but their type is checked when they are present. Info
 // without varnelVersion gives "(root): varnelVersion is required". The container version is not
 // among the properties, so this schema puts no rule on it.
-const std::string_view kInfoSchema = R"({
+constexpr std::string_view kInfoSchema = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "info of a stored document, container versions 0 and 1",
   "type": "object",
@@ -27,13 +95,15 @@
   },
   "required": ["varnelVersion", "id", "name", "type"]
 })";
+static_assert(NestingCloses(kInfoSchema), "kInfoSchema: a brace, bracket or quote does not close");
+static_assert(ReferencesResolve(kInfoSchema), "kInfoSchema: a $ref names no definition");
 
 // A page's "layers" and a shared object's "instances" may be null, because "items" applies to
 // arrays alone; an element inside them may not. So {"id":"R","layers":null} passes, while a null
 // first layer of the second page fails at pages.1.layers.0. "shared" must be an object but may be
 // empty. Collections not named here, such as fonts and swatches, get no shape check from this
 // schema, though the object check reads them.
-const std::string_view kManifestSchema = R"({
+constexpr std::string_view kManifestSchema = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "manifest of a stored document, container versions 0 to 2",
   "type": "object",
@@ -94,5 +164,7 @@
   },
   "required": ["pages", "shared"]
 })";
+static_assert(NestingCloses(kManifestSchema), "kManifestSchema: a brace, bracket or quote does not close");
+static_assert(ReferencesResolve(kManifestSchema), "kManifestSchema: a $ref names no definition");
 
 }  // namespace files::file::varnel::validate::v1
